When a possible closing marker breaks off during a paste, `Raw()` keeps the byte that broke it off in one of two ways, depending on whether that byte is an ESC. It also stores a copy of marker bytes it already knows. This makes a small piece of byte matching hard to check. Simplify it so there is one path for that byte, with pasted text coming out exactly as today.

`Raw()` has to read ahead: after an ESC it cannot tell text from the closing marker until a byte differs or the marker is complete. Today it copies what it reads into `held_` and hands it out again through `heldAt_` and `heldLength_`. When a byte `c` differs, there are two cases. An ordinary byte is appended to `held_`, while an ESC is dropped and remembered as the flag `escBack_`, which the next fresh read turns back into 0x1B. So the same event, a byte that breaks a match off, is stored in two forms and replayed from two places.

The copy itself is also unnecessary. Every byte in `held_` before the one that differs has just been compared equal to `kEndMarker`, or is the ESC that starts it. The count of matched bytes is therefore enough to reproduce them from the constant. The only byte that the marker cannot supply is the one that broke the match off, and a single slot can hold it whatever its value. If that byte goes through the matching loop again, an ESC starts a new match and anything else is returned as text, so the ESC case needs no branch of its own.

I could keep `held_` and merely route every differing byte through a slot, but then `held_` would be nothing more than a second copy of the marker's beginning. Matching from index 0 also lets one loop cover the first byte, so the separate test for 0x1B goes away. Since the marker's bytes are now returned as text, I give `kEndMarker` the element type `uint8_t`, the same type as the bytes compared with it, which removes the cast. The slot is an `int` with -1 for empty, because a zero byte may be pasted and must not look like an empty slot.

Take ESC `[` `2` `x`. At present `held_` ends up with all four bytes and they are returned in order. With the new code `matched_` is 3 and `back_` is `x`; the first three come from `kEndMarker`, then `x` fails at index 0 and is returned. Now take ESC `[` followed directly by the whole marker. At present `held_` has two bytes and `escBack_` is set; with the new code `matched_` is 2 and `back_` is 0x1B. Both return ESC and `[`, then read the remaining five marker bytes and return -1.

The order of `ReadKeyByte` calls must not shift, because a read too many would take a key typed after the paste. Both versions read exactly one byte past a partial match and none after the marker is complete, and `ended_` still guards later calls. `InsertPaste` and `ReadPastedLine` serve the dispatcher, the key decoder and the prompts, so a test should go through both with a match broken off by an ordinary byte, by an ESC that starts the real marker, and by a zero byte, and check that the next key is still unread.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char kEndMarker[] = "\x1b[201~";
+constexpr uint8_t kEndMarker[] = "\x1b[201~";
 constexpr size_t kEndLength = sizeof kEndMarker - 1;
 
 // The paste's text a byte at a time, CR and CR LF read as LF; -1 once the closing marker is read.
@@ -29,36 +29,30 @@
     }
 
 private:
-    // Bytes as sent, the closing marker taken out. An ESC that does not begin the marker is text, and
-    // so are the bytes read after it to find that out.
+    // Bytes as sent, the closing marker taken out. A beginning of the marker that does not go on as the
+    // marker is text, given out from kEndMarker; the byte that broke it off is then looked at afresh, as
+    // it may begin the marker itself.
     int Raw() {
-        if (heldAt_ < heldLength_) return held_[heldAt_++];
+        if (given_ < matched_) return kEndMarker[given_++];
         if (ended_) return -1;
-        const uint8_t b = std::exchange(escBack_, false) ? uint8_t(0x1B) : ReadKeyByte(ed_);
-        if (b != 0x1B) return b;
-        heldAt_ = 0;
-        heldLength_ = 1;
-        held_[0] = b;
-        while (heldLength_ < kEndLength) {
-            const uint8_t c = ReadKeyByte(ed_);
-            if (c != uint8_t(kEndMarker[heldLength_])) {
-                if (c == 0x1B)
-                    escBack_ = true;  // it may begin the marker itself
-                else
-                    held_[heldLength_++] = c;
-                return held_[heldAt_++];
+        given_ = matched_ = 0;
+        uint8_t b = back_ < 0 ? ReadKeyByte(ed_) : uint8_t(std::exchange(back_, -1));
+        while (b == kEndMarker[matched_]) {
+            if (++matched_ == kEndLength) {
+                ended_ = true;
+                matched_ = 0;
+                return -1;
             }
-            held_[heldLength_++] = c;
+            b = ReadKeyByte(ed_);
         }
-        ended_ = true;
-        heldLength_ = 0;
-        return -1;
+        if (matched_ == 0) return b;
+        back_ = b;
+        return kEndMarker[given_++];
     }
 
     Editor& ed_;
-    uint8_t held_[kEndLength] = {};
-    size_t heldAt_ = 0, heldLength_ = 0;
-    bool escBack_ = false;
+    size_t matched_ = 0, given_ = 0;  // marker bytes read, and those of them given out as text
+    int back_ = -1;                   // the byte that broke the marker off; -1: none
     bool afterCr_ = false;
     bool ended_ = false;
 };
